Two cases in the window's seam tests promise more about Ctrl+S than they check. After a refused load, the test only sees that the bound file still equals its earlier bytes, which also holds if the save writes nothing or writes elsewhere. After a failed Save as onto a read-only file, the test stops once the second attempt fails, so it never sees the save reach the chosen file. Both cases should prove that the window's data lands in the right file and that the other file involved keeps its bytes. Otherwise a broken save could pass unnoticed.

The end of refusedLoadChangesNothing triggers N3 and compares the bytes of steel with saved. At that moment the window is unmodified, as the QVERIFY just before the trigger says, so a correct save produces the bytes that are already there. The comparison therefore cannot distinguish a save that rewrites steel from one that does nothing, or from one that goes to another path. The comment above the test claims that Ctrl+S writes the window's own state, and this check does not establish that claim.

failedSaveAsKeepsTheNameChosen has a similar hole at its end. It expects two kAccessDenied failures and unchanged bytes in both steel and readOnly, and then it restores the write permission and returns. That proves that the retry is refused, but not that the window can ever save under the chosen name. A window that stays stuck in the failed state, or that falls back to the earlier file once the obstacle is gone, passes the test as it stands.

For the refused load, the remedy is to make the window differ from the file before saving again. I set cell (2, 3) to 350 through the grid's SetCell, trigger N3, and read the cell back from steel. Suppose a regression makes N3 do nothing: the present comparison finds steel equal to saved and passes. With the new check, StoredCell returns the earlier 300 instead of 350 and the test fails. The same happens if the save goes to the refused file, and there the byte comparison of load.ani with bytes would catch it as well. The fixture's LoadByMenu writes the refused bytes under that name, so this is the right file to inspect.

I considered overwriting steel with junk before the existing N3 and expecting saved to come back. That would be shorter, but it relies on the window writing even when it has nothing unsaved, and I would have to check that first. A changed cell gives Ctrl+S something it has to write, so the new check holds whichever way an unmodified window behaves. I use SetCell rather than typed keys because the subject here is the save, and the exact text then does not depend on how the cell editor opens. The existing byte comparison stays, since it still catches a save that damages the file.

For the failed Save as, the permission is already given back at the end, so the natural continuation is to trigger N3 once more after that. The failure list must still hold exactly two entries, the window must no longer be modified, and the title must still start with ro.ani. Reading cells (4, 1) and (4, 3) from readOnly should give 460 and 420. These come from the tensile column of the file opened first, which the read-only file does not have, so finding them there shows that the window's data arrived. The last comparison confirms that steel still has steelBytes after the successful save.

I do not compare readOnly with steelBytes as a whole. The writer may legitimately lay out a loaded table differently from the hand-made test bytes, for example through the optional blocks after the cells, and that is not what this case is about. Two cells are enough to identify which data was written.

Both cases need to read one cell of a saved file, so a small helper, StoredCell, loads the path into a files::TableTarget with files::LoadPropertyFile and returns the text. It returns an empty string when the version line is refused or when the cell lies outside the stored counts. The second condition matters for a regression in the Save as case: if readOnly still holds its narrower table, the helper answers with an empty text, and the comparison fails with a readable message instead of asking the store for a column it does not show.

The comments above both tests have to say what is now checked: a later change reaches the bound file and not the refused one, and Ctrl+S succeeds once the chosen file can be written. Nothing in the program changes. The new expectations follow from the behaviour these comments already describe, so they should hold for the window as it is.

@@ -43,6 +43,14 @@
 // The part of a file a load refused for its counts has read.
 QByteArray RefusedFile(const QByteArray& colCount, const QByteArray& rowCount) {
     return uitest::FileBytes({"1.0", "1.9", "2.9", "7", "8", "9", colCount, rowCount, "1", "2", "3"});
+}
+
+// The text of cell (col, row) in a saved file; empty when the file has no such cell.
+QString StoredCell(const QString& path, int col, int row) {
+    files::TableTarget stored;
+    if (!files::LoadPropertyFile(ui::ToNativePath(path), stored).loaded) return QString();
+    if (col >= stored.ColCount() || row >= stored.RowCount()) return QString();
+    return ui::ToQString(stored.Cell(col, row));
 }
 
 }  // namespace
@@ -207,7 +215,8 @@
 }
 
 // A file refused midway leaves the window, the file it is bound to and the
-// history as they were: Ctrl+S then writes the window's own state, and the
+// history as they were: Ctrl+S then writes the window's own state, a later
+// change included, to the bound file and not to the refused one, and the
 // message says that nothing was loaded.
 void SeamsTest::refusedLoadChangesNothing() {
     QFETCH(QByteArray, bytes);
@@ -235,6 +244,15 @@
 
     form->N3->trigger();
     QCOMPARE(uitest::ReadFile(steel), saved);
+
+    // A save that wrote nothing, or elsewhere, would leave the same bytes: a
+    // change made now (300 degrees to 350) has to reach the bound file.
+    form->sg_prop->SetCell(2, 3, u"350");
+    form->N3->trigger();
+    QCOMPARE(StoredCell(steel, 2, 3), QStringLiteral("350"));
+    QCOMPARE(StoredCell(steel, 1, 2), Cell(*form->sg_prop, 1, 2));
+    QCOMPARE(uitest::ReadFile(dir.filePath(QStringLiteral("load.ani"))), bytes);
+    QCOMPARE(capture->Failures(), QStringList{message});
 }
 
 // The way back of a load that fails among its cells: what the step changed
@@ -299,8 +317,9 @@
 }
 
 // Save as onto a read-only file fails and leaves it as it was, but the window
-// is bound to it from then on (unsaved): the next Ctrl+S tries it again and
-// never writes over the file opened before.
+// is bound to it from then on (unsaved): the next Ctrl+S tries it again,
+// succeeds once the file can be written, and never writes over the file
+// opened before.
 void SeamsTest::failedSaveAsKeepsTheNameChosen() {
     QVERIFY(ShowWindow());
     const QString steel = Write(QStringLiteral("steel.ani"), SteelFile(5));
@@ -322,6 +341,16 @@
     QCOMPARE(uitest::ReadFile(steel), steelBytes);
     QCOMPARE(uitest::ReadFile(readOnly), readOnlyBytes);
     QVERIFY(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner));
+
+    // Writable now, the file takes the window's data: the tensile column is
+    // that of the file opened first, the read-only one had none.
+    form->N3->trigger();
+    QCOMPARE(capture->Failures(), (QStringList{kAccessDenied, kAccessDenied}));
+    QVERIFY(!form->isWindowModified());
+    QVERIFY(form->windowTitle().startsWith(QStringLiteral("ro.ani[*]")));
+    QCOMPARE(StoredCell(readOnly, 4, 1), QStringLiteral("460"));
+    QCOMPARE(StoredCell(readOnly, 4, 3), QStringLiteral("420"));
+    QCOMPARE(uitest::ReadFile(steel), steelBytes);
 }
 
 QTEST_MAIN(SeamsTest)
